In the print preview, text that has no room simply runs on. A record title or result line that is too long stops at the right edge of the page, and nothing shows that its end is missing. In a grid cell or the first column of a tolerance row, a long name is drawn over its own value, and a very long value runs out of the cell. The operator may then misread a measurement. Shorten such texts to the room they have and mark the cut with an ellipsis. Texts that fit comfortably, row heights and page breaks should stay as they are.

The record methods position text without asking how much room there is. DrawRecordTitle prints the title at LeftMarginPx + 5 and TextLine prints a result line at LeftMarginPx + 15, both in full. The page image ends at canvas_.width(), so whatever lies to the right of that is lost. A line that loses its last figures looks exactly like a line that ends there, and for measurement results that is the worst way to lose text.

The cells have a different problem. DrawNameValue starts the name 18 px inside the cell and right-aligns the value so that it ends 20 px before the cell's right edge. DrawTolRow does the same with TolColWidth[0] as the cell width and " =" as the sign. Neither compares the two widths, so a long name runs into the value and both are drawn on top of each other. Here nothing is cut off, but the value, which is the part that matters, becomes hard to read.

Take a grid cell with CellWidth 200, a value 50 px wide, a name 120 px wide and an "=" 8 px wide. At present the name and its sign cover x + 18 to x + 146, while the value starts at x + 200 - 20 - 50, which is x + 130. They overlap by 16 px. With the new rule, the insets, a gap of 4 px and the sign leave 150 px for name and value together. The value takes its 50 px, so the name is shortened to at most 100 px. Its sign then ends at about x + 126, just clear of the value.

For a text line, take a canvas 800 px wide and a LeftMarginPx of 25. The line starts at 40, so a line 900 px wide would end at 940, and its last 140 px never reach the page. Under the new rule it has 760 px, and it is drawn as its beginning followed by an ellipsis within that width. A line of 700 px is printed unchanged, because it fits.

I considered wrapping long lines instead. TextLine advances y by one FontLine() plus the gap and then checks the page once, so wrapping would make a single result line take several rows and shift everything below it. The printout probably keeps one row per line, so a wrapped preview would show page breaks that the paper does not have. Shortening leaves y alone, and that is why I prefer it for a preview. Clipping the painter to the cell would also stop the overlap, but it would hide the cut instead of showing it.

In the cells, the value has priority over the name. A shortened name can usually still be recognised, whereas a shortened figure is of little use. The value is therefore fitted first, against the whole inner width less the gap and the sign, and the name gets what remains. The sign is never shortened, so the cell still reads as a name and its value. If a value takes all the room, only the sign stands in front of it.

The value still needs a limit of its own. SplitLabelValue returns an empty name and the whole text as the value when an item has neither "=" nor a usable blank. In the 200 px cell, such a value with a width of 190 px starts at x - 10 today, outside its own cell. Limited to 150 px, it starts no further left than x + 30, and the sign from x + 18 to x + 26 stays in front of it. The ellipsis matters most here, because a number cut without a mark would pass for a different number.

Qt's elidedText does the actual cutting, which spares me a loop over characters and the care needed with multi-byte sequences. I call it only after measuring, and I return the original std::string when the text fits, so ordinary texts do not even go through a conversion to QString and back. The room can become negative in a very narrow cell, so I hold it at 0 for that call. I expect an empty result when not even the ellipsis fits, and a test should confirm that.

The measuring must use the font that is about to draw. DrawRecordTitle calls SelectFont(1) and TextLine calls SelectFont(2) before they print, so painter_.fontMetrics() is already right at those points. In the cells, the existing code measures the value through Width with whatever font is current, and I take the metrics from the same painter. This lets the two helpers be free functions that take a QFontMetrics, and the class needs no new member.

The insets 18 and 20 appear in both cell methods, and the room calculation needs them too. I give them names next to the helpers, so that position and room cannot drift apart. For titles and lines I use the canvas edge as the limit, not a right margin, because a line that reaches into the margin is fully readable today and there is no reason to shorten it. Only the cells are slightly stricter than mere overlap, because a name that comes closer than 4 px to its value is shortened as well.

One effect can be noticed outside the page image: the text passed to Print is now the shortened one, so anything that compares recorded texts would see the ellipsis. This concerns only texts that had no room. The frmPrintPreview code only fills in the setup, reads the logo, calls Preview and shows the stored pages, so it needs no change.

Tests should pin down both sides. A short name and value must give the same texts at the same positions as before. A long name must end left of its value and keep its "=", and the value must stay complete. A single long word must start inside its cell. An overlong title and an overlong line must end within the canvas width and differ from the input, while the y position after them equals the one after a short text. The tolerance row deserves its own case, because its sign differs from the grid's.

@@ -5,7 +5,7 @@
  * from method to method. When y leaves the room on a page, PageBreak stores the canvas, whitens it
  * and moves y back to the top. Once the page limit sets stopped_, the record methods return early.
  * What is drawn is also logged with its page and position. The free functions load the picture
- * file and convert lengths, colours and settings.
+ * file, convert lengths, colours and settings, and shorten texts that lack room.
  */
 #include "preview/report/PreviewPages.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/basic/Basic.h"
 #include "platform/basic/CheckedNumber.h"
@@ -42,6 +43,33 @@
 std::string Setting(const std::string& ini, const char* section, const std::string& key) {
     return platform::basic::Trim(
         platform::profile::GetPrivateProfileString(section, key, "", 60, ini));
+}
+
+// A grid cell or the first column of a tolerance table: the name starts kNameInset inside the cell,
+// the value ends kValueInset before its right edge, and kNameGap stays free between the two.
+constexpr int32_t kNameInset = 18;
+constexpr int32_t kValueInset = 20;
+constexpr int32_t kNameGap = 4;
+
+// The text itself when it takes no more than `room` pixels, else its beginning with an ellipsis
+// that shows the cut. Nothing is left when not even the ellipsis has room.
+std::string FitText(const QFontMetrics& fm, const std::string& text, int32_t room) {
+    const QString whole = QString::fromStdString(text);
+    if (fm.horizontalAdvance(whole) <= room) return text;
+    return fm.elidedText(whole, Qt::ElideRight, std::max<int32_t>(0, room)).toStdString();
+}
+
+// The name with its sign, and the value, as they stand side by side in a cell of `cellWidth`
+// pixels. The value goes first and the name gets what is left, because a shortened name can still
+// be recognised while a shortened figure is of little use. The sign is always kept whole.
+std::pair<std::string, std::string> FitNameValue(const QFontMetrics& fm, const std::string& name,
+                                                 const std::string& sign, const std::string& value,
+                                                 int32_t cellWidth) {
+    const int32_t room = cellWidth - kNameInset - kValueInset - kNameGap -
+                         fm.horizontalAdvance(QString::fromStdString(sign));
+    const std::string shown = FitText(fm, value, room);
+    const int32_t left = room - fm.horizontalAdvance(QString::fromStdString(shown));
+    return {FitText(fm, name, left) + sign, shown};
 }
 
 // The empty test comes first so that a missing key counts as no number, whatever IsNumeric makes
@@ -412,7 +440,9 @@
         doc_.ResultViewType == resultdoc::ViewSimple ? record.Name : record.Name + record.Heading;
     SelectFont(1);
     SetColor(Filtered(3));
-    Print(Whole(s_.LeftMarginPx + 5), y, title, rec);
+    // A title too long for the page ends with an ellipsis at the canvas edge.
+    const int32_t x = Whole(s_.LeftMarginPx + 5);
+    Print(x, y, FitText(painter_.fontMetrics(), title, canvas_.width() - x), rec);
     y += FontLine() + 1;
     // The result can be ignored, since a stop is kept in stopped_ and the callers' loops test
     // that.
@@ -423,7 +453,10 @@
 bool PreviewComposer::TextLine(const std::string& line, int32_t gap, int32_t& y) {
     SelectFont(2);
     SetColor(Filtered(4));
-    Print(Whole(s_.LeftMarginPx + 15), y, line);
+    // Shortened rather than wrapped: a result line takes one row whatever its length, so the page
+    // breaks do not depend on it.
+    const int32_t x = Whole(s_.LeftMarginPx + 15);
+    Print(x, y, FitText(painter_.fontMetrics(), line, canvas_.width() - x));
     y += FontLine() + gap;
     return BreakIfFull(y);
 }
@@ -567,12 +600,15 @@
 }
 
 // The name starts 18 px inside the cell and the value ends 20 px before its right edge: with x
-// 100, CellWidth 200 and a value 50 wide, it starts at 230.
+// 100, CellWidth 200 and a value 50 wide, it starts at 230. The name and its "=" then have to end
+// by 226, and a longer name is shortened.
 void PreviewComposer::DrawNameValue(int32_t x, int32_t y, const std::string& text) {
     SetColor(Filtered(5));
     const auto [name, value] = resultdoc::SplitLabelValue(text);
-    Print(x + 18, y, name + "=");
-    Print(x + CellWidth - 20 - Width(value), y, value);
+    const auto [label, shown] =
+        FitNameValue(painter_.fontMetrics(), name, "=", value, CellWidth);
+    Print(x + kNameInset, y, label);
+    Print(x + CellWidth - kValueInset - Width(shown), y, shown);
 }
 
 // Cell 1 holds the name and value, cells 2 to 5 the middle columns and cell 6 the judgement, which
@@ -581,9 +617,12 @@
     SetColor(Filtered(5));
     const std::array<std::string, 7> cells = resultdoc::TolRowCells(text);
     const auto [name, value] = resultdoc::SplitLabelValue(cells[1]);
+    // Shortened as in a grid cell, so that a long name leaves the value readable.
+    const auto [label, shown] =
+        FitNameValue(painter_.fontMetrics(), name, " =", value, TolColWidth[0]);
     const int32_t x0 = ContentLeft();
-    Print(x0 + 18, y, name + " =");
-    Print(x0 + TolColWidth[0] - 20 - Width(value), y, value);
+    Print(x0 + kNameInset, y, label);
+    Print(x0 + TolColWidth[0] - kValueInset - Width(shown), y, shown);
     const int32_t edge = x0 + TableWidth - 4;
     if (cells[6] == "NG") {
         // "NG" keeps its own colour even in black and white.
